Signing in fails when the device clock is wrong: a ticket just issued looks expired, or seems to last too long. If the answer states the server's own time in its Date header, a ticket whose expiry fits that time should be accepted too, under the same 65-second limit.

The expiry check compares `expires` with `nowUtc` alone: it must be strictly later than `nowUtc` and at most `kMaxExpirySecs`, which is 65 seconds, ahead. `nowUtc` is probably the device's wall clock, while `expires_at` is written by the server, so the check silently assumes that both clocks agree to within about a minute. Suppose the server answers at 12:00:00 with an expiry of 12:01:00. A device running five minutes fast has `nowUtc` at 12:05:00 and sees an expired ticket. A device two minutes slow has 11:58:00, allows nothing after 11:59:05, and sees a ticket that lasts too long. Both throw `kInvalidExpiry`, although the ticket is good.

Raising `kMaxExpirySecs` would help only slow clocks, and would also let through tickets that really are issued for too long. The answer's Date header is a better reference, because it comes from the same side as `expires_at`. I keep the device clock as the first judge, so whatever passes today still passes, and apply the same window to the header's time as a second chance. With Date at 12:00:00, both examples are then accepted, while an expiry of 12:01:06 is still refused on the fast device, being 66 seconds after Date.

Without a usable Date header, the result is what the device clock alone gives. I accept only the usual 29-character form ending in GMT. I parse the day with the C locale, so that the user's language does not matter, and pass the rest through `parseIsoDateTimeUtc` with a Z, so that no local time zone enters the conversion. One consequence is that a ticket which runs out while the answer travels can now be returned if it was valid at Date. The game server presumably refuses such a ticket itself.

Tests should pin the fast and the slow clock with a matching Date, an expiry equal to Date and one 66 seconds after it when the device clock refuses as well, and a missing or malformed Date with a wrong clock. The last three groups must still throw `NativeAccountProtocolException` with the same text.

@@ -12,6 +12,7 @@
 #include "app/platform/strict_json.h"
 #include "toolkit/base/clock.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 constexpr const char* kInvalidTicket = "The account service returned an invalid sign-in ticket.";
 constexpr const char* kInvalidExpiry =
     "The account service returned an invalid sign-in ticket expiry.";
+
+// The server's time from the Date header, as in "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the
+// header is missing or has another form.
+QDateTime serverTimeUtc(const AccountHttpResponse& response) {
+    const QString text = QString::fromLatin1(response.header("Date")).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QString iso = day.toString(Qt::ISODate) + QLatin1Char('T') + text.mid(17, 8);
+    return parseIsoDateTimeUtc(iso.toStdString() + "Z");
+}
 
 // Length is counted in Unicode code points, not bytes: 16 to 16384 code points with no whitespace
 // pass, so the empty string fails on length.
@@ -144,7 +156,13 @@
     const QDateTime expires = parseIsoDateTimeUtc(value["expires_at"].get<std::string>());
     // Expiry must be strictly after now and at most kMaxExpirySecs (65) later: now plus 30 seconds
     // passes, now plus 66 seconds or exactly now fails.
-    if (!expires.isValid() || expires <= nowUtc || expires > nowUtc.addSecs(kMaxExpirySecs))
+    const auto inWindow = [&expires](const QDateTime& now) {
+        return expires > now && expires <= now.addSecs(kMaxExpirySecs);
+    };
+    // The device clock may be wrong, so an expiry that fits the server's own time passes as well.
+    const QDateTime serverNow = serverTimeUtc(response);
+    if (!expires.isValid() ||
+        !(inWindow(nowUtc) || (serverNow.isValid() && inWindow(serverNow))))
         throw NativeAccountProtocolException(kInvalidExpiry);
     return value["ticket"].get<std::string>();
 }
